The host can show a child waiting while its forking parent holds the named mutex, but only with a parent that unlocks. Add a role `heir_of_mutex MAPPING` in which the parent kills itself inside after its visits. The waiting child must then make its own visits, leave the mutex, answer "visited" and idle until input ends, so a test can check that the mutex is free again.

A child that gets in before the parent's visits are done can also go unnoticed today. With either role it should answer "too early" and fail, which makes `share` return 4.

In `share_with_child` the parent locks the mutex, forks, waits for a line of input, visits the counts and unlocks. The child says "child wants in", calls `lock()` on the mutex object it got through `fork`, and visits too. So the child only ever gets in because the parent unlocks. `NamedMutex` also promises that the mutex is free again when its holder dies, and a child already blocked in `lock()` when the parent is killed is a harder case, since that child carries a copy of the dead holder's state.

There is a second weakness in the same lines. The child visits as soon as `lock()` returns, without asking whether the parent is finished. The counts only reveal a mistake when the two visit at the same time. While the parent still waits in `std::getline`, a child that wrongly gets in can make all its visits undisturbed.

Take counts that start at 0, a mutex that lets the child in at once, and a line of input that arrives late. Today the child makes 2000 visits alone and exits with 0, then the parent makes its 2000. The result is 4000 visits, 0 meetings and a return value of 0, exactly what a correct mutex gives. With the new check the child finds 0 visits where 2000 are due, says "too early" and exits with 5. The parent still makes its visits, sees a non-zero status from `waitpid` and returns 4, with `visits` at 2000.

I compute the due number in the parent, after `lock()` and before `fork`, as the visits so far plus the parent's own share. Comparing with a bare 2000 would be wrong if the mapping had been used before: starting from 4000, an early child would see 4000 and pass. Starting from the current number, the child expects 6000 and notices. Other visitors who respect the mutex cannot disturb this, because the parent holds it from the reading until its visits are done. I use "less than" so that visits made by someone else between the parent's leaving and the child's entry do no harm.

For the new role I considered a separate function, but it would repeat the opening of the mapping, the lock, the fork and the exchange over input. For the parent, the two roles differ only in how it leaves the mutex, so `share_with_child` takes that as a parameter. An enum with `by_unlock` and `by_death` reads better at the call than a bare bool. The parent uses `raise(SIGKILL)` after its visits, because that signal cannot be handled and gives no destructor a chance to release the mutex politely.

The child's part grows enough to deserve its own function, `visit_as_child`, which never returns. When the parent dies there is no one left to call `waitpid` and turn the child's status into a result, so the child has to report on standard output itself. It says "visited" after its visits, or "too early" if it was let in wrongly. The test reads the same stream that already carries "child wants in", so it needs no other channel.

In the new role the child unlocks before it answers, and then idles instead of exiting. That order matters. If the child had kept the parent's recursion depth across the fork, one `unlock()` would not release the mutex, and exiting would hide this, because death frees the mutex anyway. A living child that has unlocked leaves the question open for the test, which can take the mutex itself while the child idles. In `share` the child still exits while inside, as it does now, so that role keeps covering release by exit.

I also thought of having the child compare `getppid()` with the parent's process id once it is in, to prove that the parent is dead. That would be fragile: the system may well release the mutex of a dying process before it gives the child a new parent, so a correct run could fail. The number of visits has no such race, since the parent makes its last visit before it raises the signal.

The number 2000 now matters in two places, the loop in `visit_often` and the due number, so it becomes one constant. The counter is read through `std::atomic_ref`, as the visiting code in the support header does, because an early child may read it while the parent is writing. In `main`, three arguments still lead to `leave_heir`, and four lead to `share_with_child` with the leaving chosen by the role. Today a call with `heir_of_mutex` and a mapping would simply run as `share`: the parent unlocks, and nobody dies.

A test of the new role should wait for "child wants in", send a line, and expect "visited". With fresh counts it should then find 4000 visits and 0 meetings, and be able to lock the mutex while the child is still idling. For `share` the answers and the return value of 0 stay the same when the mutex works, so a test that expects them should keep passing.

@@ -3,11 +3,17 @@
 //   heir_of_mapping  has a mapping of that name instead and kills itself; the child, which goes on using it, then
 //                    answers "orphaned" and idles
 //   share MAPPING    the child says that it wants in; from the next line of input on both visit the counts in the
-//   mapping
+//                    mapping, the child after the parent has left the mutex
+//   heir_of_mutex MAPPING
+//                    the same, but the parent leaves by killing itself inside; the child, once its visits are done,
+//                    leaves the mutex, answers "visited" and idles
+// In the last two a child that gets in before the parent's visits are done answers "too early" and fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -20,6 +26,11 @@
 using qmio::platform::NamedMutex;
 using qmio::platform::SharedMapping;
 using qmio::test::SharedCounts;
+
+constexpr int visits_each = 2000;
+
+// How the parent leaves the mutex when its visits are done.
+enum class Leaving { by_unlock, by_death };
 
 void say(const char* line) {
     std::cout << line << std::endl;
@@ -55,26 +66,48 @@
 }
 
 void visit_often(SharedCounts& counts, int64_t own_mark) {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < visits_each; ++i)
         visit(counts, own_mark);
 }
 
-int share_with_child(NamedMutex& mutex, const std::string& mapping_name) {
+int64_t visits_so_far(SharedCounts& counts) {
+    return std::atomic_ref<int64_t>(counts.visits).load();
+}
+
+// The child's part. The parent is inside until the counts show the visits that are due.
+[[noreturn]] void visit_as_child(NamedMutex& mutex, SharedCounts& counts, int64_t visits_due, Leaving leaving) {
+    say("child wants in");
+    mutex.lock();
+    if (visits_so_far(counts) < visits_due) {
+        say("too early");
+        ::_exit(5);
+    }
+    visit_often(counts, 1);
+    if (leaving == Leaving::by_death) {
+        // Nobody waits for this process any more, so it reports by itself. It lives on outside the mutex, so that
+        // it is the unlocking that frees it and not the exit.
+        mutex.unlock();
+        say("visited");
+        idle_until_input_ends();
+    }
+    ::_exit(0);
+}
+
+int share_with_child(NamedMutex& mutex, const std::string& mapping_name, Leaving leaving) {
     const auto mapping = SharedMapping::open(mapping_name);
     if (!mapping)
         return 3;
     auto& counts = *static_cast<SharedCounts*>(mapping->data());
     mutex.lock();
+    const int64_t visits_due = visits_so_far(counts) + visits_each;
     const pid_t child = ::fork();
-    if (child == 0) {
-        say("child wants in");
-        mutex.lock();
-        visit_often(counts, 1);
-        ::_exit(0);
-    }
+    if (child == 0)
+        visit_as_child(mutex, counts, visits_due, leaving);
     std::string line;
     std::getline(std::cin, line);
     visit_often(counts, 2);
+    if (leaving == Leaving::by_death)
+        ::raise(SIGKILL);
     mutex.unlock();
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -89,5 +122,8 @@
     const auto mutex = argc >= 3 ? NamedMutex::open(argv[1]) : nullptr;
     if (!mutex)
         return 2;
-    return argc == 3 ? leave_heir(*mutex) : share_with_child(*mutex, argv[3]);
+    if (argc == 3)
+        return leave_heir(*mutex);
+    const bool dies_inside = std::string(argv[2]) == "heir_of_mutex";
+    return share_with_child(*mutex, argv[3], dies_inside ? Leaving::by_death : Leaving::by_unlock);
 }
